The HTTP client follows redirects itself, but it ignores cookies that a redirect answer sets. A server that sets a cookie and redirects within its own origin never gets that cookie back, so such a page can redirect until the limit is reached. Cookies set by a redirect answer should go back on the following hops of the same request while these stay on that origin, respecting Path, Secure, Max-Age and Expires, and overriding or removing the caller's cookies of the same name. They must not follow a redirect to another origin or outlast the request.

`send` runs one transfer per hop. For each one it builds a `Request` from the current `method`, `url`, `headers`, `body` and `deadline`. Between hops, the only adjustment to cookies is that a caller's `Cookie` header is erased when the next origin differs. Nothing in that step looks at the `Set-Cookie` lines of the redirect answer, so whatever the server sets on a redirect is lost as soon as the next transfer starts.

That matters for a common pattern. A server answers the first visit with a 302 and a cookie, and serves the page only once the cookie returns. Without the cookie, the server sees another first visit and redirects again, until the ten hops allowed by `kMaxRedirects` are used up. The caller cannot repair this from outside, because redirects are followed internally and only the final answer reaches it.

libcurl has its own cookie engine, and switching it on is the obvious alternative. It would have to be configured where the easy handles are set up, which is probably in the transfer engine, and its lifetime would need care, because the client's state is shared by all copies. Cookies of one request could then leak into unrelated ones. What is missing is smaller: the cookies of a single exchange, which fit in a local variable of `send`, next to `deadline`, which already spans the hops.

So I keep a vector of `Cookie` values in `send`. After a redirect that stays on the origin, `keep_cookies` reads the `Set-Cookie` headers of the answer into it. When the next `Request` is built, `with_cookies` produces the headers for that hop. The caller's `headers` variable itself is not rewritten, so a cookie whose path matches one hop but not the next is weighed afresh each time.

The origin rule follows the existing one. The branch that already strips credentials when `next` differs from `origin` also clears the kept cookies, and the cookies of the answer that leads away are not read at all. A hop to a foreign origin and back therefore starts without them, just as the stripped headers stay gone. This is stricter than a browser, but it keeps one rule for every kind of credential in the exchange.

Because a cookie returns only to the exact scheme, host and port that set it, I do not read `Domain`. That attribute widens the set of hosts a cookie may reach, and the origin rule is already narrower than that. `Secure` does need a check: an answer over plain http may carry it, and the cookie must then not travel over plain http, so `parse_cookie` drops it unless the scheme of the origin is https.

`Path` has to be honoured, because servers do set cookies for one part of a site. An attribute that starts with a slash is taken as it stands. Otherwise the default is the directory of the requested address, so an answer from `/shop/start` gives `/shop`. The match works on whole segments: `/shop` covers `/shop` and `/shop/cart`, but not `/shopping`. The query and fragment are cut off first, and an address without a path counts as `/`.

Servers delete a cookie by setting it with a `Max-Age` of zero or below, or with an `Expires` date in the past. I keep such a cookie as an entry marked `expired` instead of just forgetting it, because the caller may have sent a cookie of that name, and the marker is what removes it from the next request. `Max-Age` wins over `Expires` in either order, and a malformed `Max-Age` is ignored. `curl_getdate` reads the date, since libcurl already comes in through the engine's header. A lifetime that still lies ahead counts as lasting for the exchange, which is short-lived in normal use.

Two examples show the difference. Suppose a caller passes `Cookie: a=1; b=2` and requests `/start`, which answers 302 to `/next` with `Set-Cookie: b=3; Path=/`. Today the second request carries `a=1; b=2`. With the change `b=2` is left out because a kept cookie has that name, and the second request carries `a=1; b=3`. If the answer says `b=; Max-Age=0; Path=/` instead, the second request carries only `a=1`, where today it still carries `b=2`.

The merge writes a single `Cookie` header at the end of the list, even if the caller gave several, since servers expect one. If every pair has been removed, no `Cookie` header is sent. When no kept cookie applies to the hop, `with_cookies` returns the headers exactly as they are, so a request that meets no cookies on its redirects sends the same headers as before, in the same order.

A kept cookie enters a request header without passing the check made on the caller's headers at the start of `send`. `parse_cookie` therefore refuses a line that still has a line break or NUL after trimming, using the same `has_line_break_or_nul`. It also skips a line without an equals sign or with an empty name. A bad cookie does not fail the exchange: it is simply not kept, as a browser would do.

Reading `Set-Cookie` and `Cookie` means splitting on semicolons and equals signs, which is the loop that `check_protocols` already writes out for commas. I move that step into `take_part` and let `check_protocols` use it too, rather than keeping two copies of the same end-of-text handling. Its results stay as they are: `http,ftp` still fails at `ftp`, `,http` still fails on the empty first name, and `http,` is still accepted, because the rest becomes empty after the first part.

Callers such as the download and service code only take the body of the final answer, so they need no change. The one thing they can notice is that a redirect which depends on a cookie now reaches its page. The signatures of `get` and `post` stay the same, and so does the settings structure. I add no switch, because within one origin this is simply what following a redirect should mean.

Tests should use a local server that records the `Cookie` header of each hop. They should pin down a cookie set on a same-origin redirect coming back, the two merges above, a `Path` that does not cover the target, and a `Secure` cookie set over plain http staying away. Another case should redirect to a second port and back and expect no cookie on either hop. A last one should send a second request on the same client and expect it to start without the cookies of the first.

@@ -3,14 +3,21 @@
  * set-up, then wraps the settings in a shared State that every copy of the client uses. Each send
  * checks the headers and the URL's origin, and takes the transfer engine of the calling
  * coroutine's execution context. It then runs one transfer per hop, following up to ten redirects
- * under one deadline. The response accessors answer a recorded body error before the body.
+ * under one deadline. Cookies that a redirect answer sets go back to the same origin on the hops
+ * that follow, and are forgotten with the exchange. The response accessors answer a recorded body
+ * error before the body.
  */
 #include "fetcher/http_client.h"
 
+#include <curl/curl.h>
+
+#include <algorithm>
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
 #include <asio/this_coro.hpp>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "fetcher/curl_setup.h"
 #include "fetcher/http_engine.h"
@@ -23,6 +30,15 @@
 // The view is built with length 3 so the NUL counts; a plain literal would stop before it.
 bool has_line_break_or_nul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Takes the text up to the first separator off `rest` and answers it; without a separator that is
+// all of it, and `rest` ends up empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 Result<> check_headers(const Headers& headers) {
@@ -44,15 +60,13 @@
   std::string_view rest = protocols;
   bool any = false;
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view name = trim(rest.substr(0, comma));
+    // With no comma left the rest empties and ends the loop, so a trailing comma, as in "http,",
+    // is accepted.
+    std::string_view name = trim(take_part(rest, ','));
     if (!iequals(name, "http") && !iequals(name, "https")) {
       return fail("protocol not allowed: \"" + std::string(name) + "\"");
     }
     any = true;
-    // With no comma left the rest empties and ends the loop, so a trailing comma, as in "http,",
-    // is accepted.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (!any) return fail("no protocol allowed");
   return {};
@@ -63,6 +77,126 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// A cookie that a redirect answer set, kept for the later hops of its exchange.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string path;
+  bool expired = false;  // set to be removed: it hides the caller's cookie of this name
+};
+
+// The path of an absolute address without its query and fragment; "/" when it has none.
+std::string_view path_of(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start =
+      url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (start == std::string_view::npos || url[start] != '/') return "/";
+  return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
+// The path of a cookie that names none: "/shop" for "/shop/start", "/" for "/start".
+std::string default_cookie_path(std::string_view url) {
+  const std::string_view path = path_of(url);
+  return std::string(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+}
+
+// Whole segments count: "/shop" covers "/shop" and "/shop/cart", not "/shopping".
+bool covers_path(std::string_view cookie_path, std::string_view path) {
+  return path.starts_with(cookie_path) &&
+         (path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
+          path[cookie_path.size()] == '/');
+}
+
+// Reads a Set-Cookie value answered by `url`; none for a malformed one, and for a Secure cookie
+// set without https. Domain is not read: a cookie only returns to the origin that set it.
+std::optional<Cookie> parse_cookie(std::string_view line, std::string_view url, bool https) {
+  std::string_view rest = trim(line);
+  if (has_line_break_or_nul(rest)) return std::nullopt;
+  const std::string_view pair = take_part(rest, ';');
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Cookie cookie;
+  cookie.name = trim(pair.substr(0, equals));
+  cookie.value = trim(pair.substr(equals + 1));
+  cookie.path = default_cookie_path(url);
+  if (cookie.name.empty()) return std::nullopt;
+
+  bool has_max_age = false;
+  while (!rest.empty()) {
+    std::string_view value = take_part(rest, ';');
+    const std::string_view name = trim(take_part(value, '='));
+    value = trim(value);
+    if (iequals(name, "Secure") && !https) return std::nullopt;
+    if (iequals(name, "Path")) {
+      cookie.path = value.starts_with('/') ? std::string(value) : default_cookie_path(url);
+    } else if (iequals(name, "Max-Age")) {
+      const bool negative = value.starts_with('-');
+      const std::string_view digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        continue;
+      }
+      has_max_age = true;
+      cookie.expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (iequals(name, "Expires") && !has_max_age) {
+      const std::time_t end = curl_getdate(std::string(value).c_str(), nullptr);
+      cookie.expired = end != -1 && end <= std::time(nullptr);
+    }
+  }
+  return cookie;
+}
+
+// Adds the cookies `response` sets; one of the same name and path replaces the one before it.
+void keep_cookies(const HttpResponse& response, std::string_view url, bool https,
+                  std::vector<Cookie>& cookies) {
+  for (const auto& header : response.headers) {
+    if (!iequals(header.first, "Set-Cookie")) continue;
+    auto cookie = parse_cookie(header.second, url, https);
+    if (!cookie) continue;
+    std::erase_if(cookies, [&cookie](const Cookie& kept) {
+      return kept.name == cookie->name && kept.path == cookie->path;
+    });
+    cookies.push_back(std::move(*cookie));
+  }
+}
+
+// `headers` with the cookies that apply to `url` merged into one Cookie header, where they take
+// the place of the caller's of the same name; unchanged when none applies.
+Headers with_cookies(const Headers& headers, const std::vector<Cookie>& cookies,
+                     std::string_view url) {
+  std::vector<const Cookie*> due;
+  for (const Cookie& cookie : cookies) {
+    if (covers_path(cookie.path, path_of(url))) due.push_back(&cookie);
+  }
+  if (due.empty()) return headers;
+
+  Headers merged;
+  std::string line;
+  const auto add = [&line](std::string_view pair) {
+    if (!line.empty()) line += "; ";
+    line += pair;
+  };
+  for (const auto& header : headers) {
+    if (!iequals(header.first, "Cookie")) {
+      merged.push_back(header);
+      continue;
+    }
+    std::string_view rest = header.second;
+    while (!rest.empty()) {
+      const std::string_view pair = trim(take_part(rest, ';'));
+      const std::string_view name = trim(pair.substr(0, pair.find('=')));
+      const bool replaced = std::any_of(due.begin(), due.end(), [name](const Cookie* cookie) {
+        return cookie->name == name;
+      });
+      if (!pair.empty() && !replaced) add(pair);
+    }
+  }
+  for (const Cookie* cookie : due) {
+    if (!cookie->expired) add(cookie->name + "=" + cookie->value);
+  }
+  if (!line.empty()) merged.emplace_back("Cookie", std::move(line));
+  return merged;
+}
 
 }  // namespace
 
@@ -145,12 +279,14 @@
   // The time-out covers the whole exchange, redirects included: the engine sets the deadline
   // when the first transfer starts, and each transfer after a redirect gets the same one.
   std::optional<Clock::time_point> deadline;
+  // Set by this exchange's redirect answers, for the hops that stay on the origin.
+  std::vector<Cookie> cookies;
   // redirects counts the hops followed; each pass builds a fresh Transfer from the current method,
-  // URL, headers, body and deadline, which is empty on the first pass.
+  // URL, headers, kept cookies, body and deadline, which is empty on the first pass.
   for (int redirects = 0;; ++redirects) {
     auto transfer = std::make_unique<Transfer>();
     transfer->client = state;
-    transfer->request = Request{method, url, headers, body, deadline};
+    transfer->request = Request{method, url, with_cookies(headers, cookies, url), body, deadline};
     Outcome outcome = co_await perform(engine, std::move(transfer));
     deadline = outcome.deadline;
     if (!outcome.result) co_return std::move(outcome.result);
@@ -166,13 +302,17 @@
 
     auto next = url::origin_of(outcome.redirect_url);
     if (!next) co_return fail(next.error());
-    // Headers are erased for good, so after a hop to a foreign origin and back they stay gone.
+    // Headers and kept cookies are erased for good, so after a hop to a foreign origin and back
+    // they stay gone.
     if (!(*next == *origin)) {
       // Credentials never travel to another origin.
       std::erase_if(headers, [](const auto& header) {
         return iequals(header.first, "Authorization") || iequals(header.first, "Cookie") ||
                iequals(header.first, "Proxy-Authorization");
       });
+      cookies.clear();
+    } else {
+      keep_cookies(response, url, origin->scheme == "https", cookies);
     }
     // A 303 always becomes a body-less GET, while 301 and 302 do so only for POST; 307, 308 and a
     // PUT answered by 302 keep their method and body.
